The prefetch tests replace at most one source between its being found and its being stored, so nothing covers several refused sources in one update. Let a case replace several files, and cover neighbouring files and both ends of the tree, with retried, ignored and aborted answers. Also check every question asked, not just the first, and that there are as many questions as scripted answers.

PrefetchCase describes the replacement with a single int, where -1 stands for none. zipWith therefore renames at most one new file over a found one, and every case has at most one source that the archiver must refuse. The interesting situation for work done ahead is a second refusal: when the user answers the first question, the next replaced source may already have been tried on a worker thread. Its refusal still has to come up in its own turn, with its own question, exactly as on one thread. The present cases cannot express that.

I make replaced a vector of file numbers. A second field for further files would keep the existing cases as they are, but it would split one idea over two members and keep the -1 sentinel. With a vector, an empty list means that nothing is replaced, and the if in zipWith becomes a loop. The price is that each existing case needs braces around its number, or empty braces in place of -1; its name, answers and expected count stay as they are.

The replacement has to be a different file by identity, or there is nothing to refuse. Each round of the loop writes replacement.tmp while the found file still exists, and only then renames it. The new file therefore cannot have the inode of the file whose name it takes. A later round may be given an inode freed by an earlier one, but that inode belonged to another name, so it still does not match. I note this in the comment, because creating the files in another order could break it.

The final check also needs to change. Today it looks for "Native error: 00069" in questions[0] only, so a wrong later question passes that check as long as both runs ask it. I check each question for that text and compare the number of questions with the number of scripted answers. That comparison covers the two emptiness checks as well: a case with answers must have questions, and NothingReplaced, with no answers, must have none. A retry leads to the same refusal, since the replaced file is still there, so it counts as one more question with the same error number.

As an example, the number 17 now gives a replaced fil117.txt and one refused source. With {17, 18} both fil117.txt and fil118.txt are replaced. The answers Retry, Ignore, Ignore then mean two questions about one file and one about the other, and kFiles - 2, that is 39, entries. With Ignore, Abort on the same two files, the first file is left out and the second answer empties the archive, so 0 entries are expected. Replacing 0 and kFiles - 1 puts the refusals at fil100.txt and fil140.txt, with a long run of good entries between them, and also leaves 39. In each case the comparison with the run on one thread still applies, so the order of the questions is pinned without my assuming which file is asked about first.

@@ -20,7 +20,7 @@
 
 struct PrefetchCase {
   const char* name;
-  int replaced;                // the file replaced after it was found; -1 for none
+  std::vector<int> replaced;   // the files replaced after they were found, if any
   std::vector<Answer> answers;  // to the questions, in turn
   size_t entries;              // what the archive holds in the end
 };
@@ -68,9 +68,10 @@
       zip.SetBaseDir(base.string());
       zip.BeginUpdate();
       zip.AddMatching("*.txt", 10431, "");
-      if (GetParam().replaced >= 0) {
-        // Found, then replaced by another file under the same name.
-        const fs::path file = base / ("fil" + std::to_string(100 + GetParam().replaced) + ".txt");
+      for (const int replaced : GetParam().replaced) {
+        // Found, then replaced by another file under the same name. The old one
+        // still exists while the new one is written: their identities differ.
+        const fs::path file = base / ("fil" + std::to_string(100 + replaced) + ".txt");
         writeFile(base / "replacement.tmp", "another file");
         fs::rename(base / "replacement.tmp", file);
       }
@@ -101,23 +102,27 @@
   }
   EXPECT_TRUE(parsed.contiguous);
   for (const ParsedEntry& e : parsed.entries) expectHeadersAgree(e);
-  if (GetParam().replaced >= 0) {
-    ASSERT_FALSE(ahead.questions.empty());
-    EXPECT_NE(ahead.questions[0].find("Native error: 00069"), std::string::npos) << ahead.questions[0];
-  } else {
-    EXPECT_TRUE(ahead.questions.empty());
-  }
+  // One question per scripted answer, each about a replaced file.
+  EXPECT_EQ(ahead.questions.size(), GetParam().answers.size());
+  for (const std::string& question : ahead.questions)
+    EXPECT_NE(question.find("Native error: 00069"), std::string::npos) << question;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefetchAhead,
-    ::testing::Values(PrefetchCase{"NothingReplaced", -1, {}, kFiles},
-                      PrefetchCase{"ReplacedIgnored", 17, {Answer::Ignore}, kFiles - 1},
-                      PrefetchCase{"ReplacedRetriedThenIgnored", 17, {Answer::Retry, Answer::Ignore}, kFiles - 1},
-                      PrefetchCase{"ReplacedAborted", 17, {Answer::Abort}, 0},
-                      PrefetchCase{"FirstReplacedIgnored", 0, {Answer::Ignore}, kFiles - 1},
-                      PrefetchCase{"ReplacedAfterTheLargeOneIgnored", kLarge + 1, {Answer::Ignore}, kFiles - 1},
-                      PrefetchCase{"LastReplacedRetriedThenAborted", kFiles - 1, {Answer::Retry, Answer::Abort}, 0}),
+    ::testing::Values(PrefetchCase{"NothingReplaced", {}, {}, kFiles},
+                      PrefetchCase{"ReplacedIgnored", {17}, {Answer::Ignore}, kFiles - 1},
+                      PrefetchCase{"ReplacedRetriedThenIgnored", {17}, {Answer::Retry, Answer::Ignore}, kFiles - 1},
+                      PrefetchCase{"ReplacedAborted", {17}, {Answer::Abort}, 0},
+                      PrefetchCase{"FirstReplacedIgnored", {0}, {Answer::Ignore}, kFiles - 1},
+                      PrefetchCase{"ReplacedAfterTheLargeOneIgnored", {kLarge + 1}, {Answer::Ignore}, kFiles - 1},
+                      PrefetchCase{"LastReplacedRetriedThenAborted", {kFiles - 1}, {Answer::Retry, Answer::Abort}, 0},
+                      PrefetchCase{"BothEndsIgnored", {0, kFiles - 1}, {Answer::Ignore, Answer::Ignore}, kFiles - 2},
+                      PrefetchCase{"NeighboursRetriedThenIgnored",
+                                   {17, 18},
+                                   {Answer::Retry, Answer::Ignore, Answer::Ignore},
+                                   kFiles - 2},
+                      PrefetchCase{"IgnoredThenNextAborted", {17, 18}, {Answer::Ignore, Answer::Abort}, 0}),
     [](const ::testing::TestParamInfo<PrefetchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
